The command-line fuzz target promises more than it checks. Numbers are read only from the options a command declares itself, so values given to `--rin`, `--key-file` or `--simulate` are passed over. The numbers that are read are thrown away, so a wrong limit or a misread value goes unnoticed. The help is not written for a line that parses into a plain command. Please have the target cover all options given with a command, check number limits and agreement between the two number styles, check that required options are present, and write the help for every parsed line.

The opening comment of this target says that every option value of a parsed line is read as each kind of number and that the line's help is written. The code does less. `readNumbers` walks `line.command->options`, casts each number to void, and only checks that a refusal carries a message. `fuzzOne` then returns early for a help line without reading any number, and for an ordinary command it never reaches `printHelp`.

The first cause is the choice of list. `line.command->options` holds the command's own options, while the board and key options are described separately in the tool's headers and joined by `commandOptionsOf`. That function leaves out `kGlobalOptions`, which has to be added beside it. So I build one list from `commandOptionsOf(*line.command)` plus the address of each entry in `kGlobalOptions`, and walk that. Calling `commandOptionsOf` is better than testing trait bits here, because the target then follows the tool's own idea of what a command takes.

The second cause is that a returned number is never compared with anything. With a maximum of `UINT64_MAX`, an accepted value says nothing about whether `number` respects a smaller limit. The value itself supplies good limits, though. Once it is known, `numberIn` with that value as both minimum and maximum must return it, `number` with a maximum one lower must refuse it, and `numberIn` with a minimum one higher must refuse it too. These expectations follow from the declared contract of the two functions, so the target does not need a second number parser to compare against. A second parser would only bring its own mistakes.

The two styles give one more relation. `kSize` is described as accepting what `kPlain` accepts, and also the K and M suffixes. Therefore a text that reads as a plain number must read as a size with the same value. The reverse does not hold, since 64K is a valid size and not a plain number, so I compare only when the plain reading succeeds.

Take a line whose `--address` is 64K, for a command that declares that option. Today the plain reading is refused with a message, the size reading returns 65536, and the result is dropped. With the new checks the plain reading is still refused, but the size reading is repeated with the range 65536 to 65536, which must return 65536, then with a maximum of 65535 and with a minimum of 65537, which must both be refused. If the upper limit were compared wrongly by one, the present code would pass and the new code would stop the run. Now take `--simulate 0x10` on a command that parses. Today that value is not looked at, because the option is a global one. Afterwards it reads as 16 in both styles, and the two must agree.

The edges of the 64-bit range need care. For 0 there is no lower maximum to try, and for `UINT64_MAX` there is no higher minimum, so each of those probes is guarded to keep the arithmetic from wrapping. Switches and file names need no special case: an option that is present but does not hold a number is simply refused, and the refusal must still have a message. Since every probe can throw `tUsageError`, one small helper turns a refusal into an empty optional and keeps the existing message check in a single place.

Required options are also worth pinning down. `parseCommandLine` is documented to report missing ones unless `--help` was given, so an absent `kRequired` option on an ordinary line is a finding. I exempt help lines for that reason. I also exempt lines that ask for the version, because the declaration does not settle what a command combined with `--version` has to supply, and a fuzz target should not invent a rule.

In `fuzzOne` the early return goes away. A line with a command has its numbers read whether or not it asks for help, and then the help is written for every parsed line. `printHelp` is declared to write the help for the deepest level the line names, and it already handles a line with neither group nor command when help is requested. A line that names nothing and does not ask for help, which is skipped today, should therefore be served by the tool's own help, though that path deserves a look when the target is run.

The failure calls of the new checks pass the option name as the detail, so a finding from them points at the option concerned. The new code needs `<cstdint>` and `<optional>`, and the opening comment has to state the stronger guarantees. Useful seed inputs would be a plain decimal, a hexadecimal value, a suffixed size, 0 and the largest 64-bit number, each given once to a command's own option and once to a board or global option.

@@ -1,8 +1,12 @@
 // The tool's command line: the input is split at its NUL bytes into the words after the
 // program name, and read as kqvyrbd reads them, without running the command. Any line
-// must end in a parsed command or in a usage error with a message; every option value of
-// a parsed line is then read as each kind of number, and the line's help is written.
+// must end in a parsed command or in a usage error with a message. When the line names a
+// command, its required options must be there, and the value of every option given, the
+// tool's own included, is read as each kind of number under limits at and next to it.
+// The help of every parsed line is written.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +32,51 @@
   return words;
 }
 
-// Each option the command takes, read as a number of either style where it was given.
+// What `read` returns, or nothing when it refuses with a usage error, which must say why.
+template <typename tRead>
+std::optional<uint64_t> readOrRefusal(const tRead& read) {
+  try {
+    return read();
+  } catch (const tool::tUsageError& error) {
+    if (std::string(error.what()).empty()) fail("a number was refused without a message");
+    return std::nullopt;
+  }
+}
+
+// The option's value as a number of `style`, or nothing when it is not one. Limits equal to
+// the number must let it through; a lower maximum or a higher minimum must refuse it.
+std::optional<uint64_t> numberOf(const tool::tArguments& arguments, const char* name,
+                                 tool::eNumberStyle style) {
+  const auto value = readOrRefusal([&] { return arguments.number(name, UINT64_MAX, style); });
+  if (!value) return std::nullopt;
+  if (readOrRefusal([&] { return arguments.numberIn(name, *value, *value, style); }) != value) {
+    fail("a number was not read back within limits equal to it", name);
+  }
+  if (*value > 0 && readOrRefusal([&] { return arguments.number(name, *value - 1, style); })) {
+    fail("a number above the maximum was accepted", name);
+  }
+  if (*value < UINT64_MAX &&
+      readOrRefusal([&] { return arguments.numberIn(name, *value + 1, UINT64_MAX, style); })) {
+    fail("a number below the minimum was accepted", name);
+  }
+  return value;
+}
+
+// Each option the line may carry, read as a number of either style where it was given. A
+// required one may be missing only when the line asks for help or the version.
 void readNumbers(const tool::tCommandLine& line) {
-  for (const auto& option : line.command->options) {
-    if (!line.arguments.has(option.name)) continue;
-    for (const auto style : {tool::eNumberStyle::kPlain, tool::eNumberStyle::kSize}) {
-      try {
-        (void)line.arguments.number(option.name, UINT64_MAX, style);
-      } catch (const tool::tUsageError& error) {
-        if (std::string(error.what()).empty()) fail("a number was refused without a message");
+  std::vector<const tool::tOptionDescription*> options = tool::commandOptionsOf(*line.command);
+  for (const auto& option : tool::kGlobalOptions) options.push_back(&option);
+  for (const auto* option : options) {
+    if (!line.arguments.has(option->name)) {
+      if (option->kind == tool::eOptionKind::kRequired && !line.help && !line.version) {
+        fail("a command line was parsed without a required option", option->name);
       }
+      continue;
     }
+    const auto plain = numberOf(line.arguments, option->name, tool::eNumberStyle::kPlain);
+    const auto size = numberOf(line.arguments, option->name, tool::eNumberStyle::kSize);
+    if (plain && size != plain) fail("a plain number reads differently as a size", option->name);
   }
 }
 
@@ -63,12 +101,11 @@
     if (std::string(error.what()).empty()) fail("a command line was refused without a message");
     return;
   }
-  if (line.help || line.command == nullptr) {
-    if (line.help || line.group != nullptr) tool::printHelp(nowhere(), line);
-    return;
+  if (line.command != nullptr) {
+    readNumbers(line);
+    (void)tool::commandName(*line.command);
   }
-  readNumbers(line);
-  (void)tool::commandName(*line.command);
+  tool::printHelp(nowhere(), line);
 }
 
 }  // namespace kqvexilbdu::fuzz
